The form test for the transparency colour opens the palette with Space and confirms white with Return. It doesn't cover the user who opens the palette, moves to another colour and then changes their mind. Please cover that case. Leaving the palette with Escape while white is highlighted must keep the button on black and leave the form open. Afterwards the palette must open again, this time with F4, and white must still be selectable. An accidental colour change would make the wrong pixels transparent in a map. The existing colour checks must stay as they are.

The present colour test focuses the button `IDC_TRANSPARENCY`, posts `VK_SPACE`, and then sends two `VK_DOWN` keys and `VK_RETURN` to the open palette. It waits for the menu to close and for the text "Transparency color: White (255, 255, 255)", then starts a job. That is the path of a user who confirms a choice. A user who backs out takes a different path through the button, and this test never takes it.

Backing out matters because the highlight and the choice are separate things. After two downs, white is highlighted but not yet chosen. If the button took over the highlighted entry when the menu closes, however it closes, the present test would still pass, because it always ends with Return. Escape has a second risk in a dialog. The same key normally cancels the dialog, so an Escape that got past the palette could reach the form.

The new case therefore repeats the existing key sequence but ends it differently. With Space, down, down, Return, the present steps lead to the white text. With Space, down, down, Escape, the new test expects "Transparency color: Black (0, 0, 0)", which is the text that the existing test already expects from a freshly opened form. Two downs are better than none here. With no entry highlighted, Escape would have nothing to take over by mistake, and the check would prove much less.

The black check also says something about the form. `Text` reads the control of the window that is open, so if Escape had closed the form there would be no such control to give this text, and the remaining steps could not be completed either. I don't add a separate check that the window exists, because the second half of the test needs a working form anyway.

That second half drops the palette again and chooses white with two downs and Return. It pins down that leaving the palette doesn't leave the button in a state where it refuses to open again, which is plausible for a control that has to remember whether its menu is dropped. It opens the palette with `VK_F4` this time, since the colour button documents F4 as one of the keys that drop it. I leave out Enter, because Return also confirms an entry in the palette, and its character message could arrive in a menu that has only just opened. Alt+Down is a system key, which `PostKey` is probably not made for.

The key steps exist today only as a lambda called `key` and an inline step inside the one test. Copying both into a second test would duplicate the part that is easiest to get wrong, namely waiting for the menu before posting to the focused window. I move them into the `Form` fixture as `DroppingPalette`, `InPalette` and `WaitingUntilPaletteIsGone`. They return `UiDriver::Step`, as `Posting` and `WaitingUntilFree` already do, so they fit into the list given to `Work`. `DroppingPalette` takes the key as a parameter, which is what lets one step serve both Space and F4.

Timing needs some care. `InPalette` returns false until `IsMenuOpen` is true, so the driver tries it again and no key is sent before the palette is there. After Escape, the test waits for the menu to be gone before it reads the text. Reading earlier could see black simply because nothing has happened yet, and the check would then pass for the wrong reason. For white I keep the waiting form that the existing test uses, where the step returns whether the text matches.

The existing test keeps its sequence, its wait for the white text, its job and its checks of the stored values. Only the way its key steps are written changes, along with the comment that explains them. The new test starts no job, so it needs no orthophoto and no message box, and a failure in it points at the palette and not at the start of a job.

@@ -140,6 +140,21 @@
     ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
     TakeShellCalls();
   }
+
+  // Focuses the colour button and presses a key that drops its palette.
+  UiDriver::Step DroppingPalette(WPARAM key) const {
+    return [this, key] {
+      SetFocus(Item(IDC_TRANSPARENCY));
+      return PostKey(Item(IDC_TRANSPARENCY), key);
+    };
+  }
+  // Waits for the palette menu to be open; the key then goes to the control with the focus.
+  static UiDriver::Step InPalette(WPARAM key) {
+    return [key] { return IsMenuOpen() && PostKey(GetFocus(), key); };
+  }
+  static UiDriver::Step WaitingUntilPaletteIsGone() {
+    return [] { return !IsMenuOpen(); };
+  }
 };
 
 TEST_F(Form, HasItsControlsWithTheirTexts) {
@@ -265,19 +280,11 @@
 
 // The colour itself is chosen with the keyboard: the second of the palette is white.
 TEST_F(Form, KeepsTheColorThatWasChosenForTheJobOnly) {
-  // Each key waits for the palette menu to be open and then goes to the control with the focus.
-  const auto key = [](WPARAM which) {
-    return [which] { return IsMenuOpen() && PostKey(GetFocus(), which); };
-  };
   const std::string orthophoto = MakeOrthophoto("a.tif");
-  Work({[this] {
-          // Space on the focused colour button opens its palette. Two downs and Return choose
-          // white, and Start carries it into a job that stops at the box asking for a target
-          // folder.
-          SetFocus(Item(IDC_TRANSPARENCY));
-          return PostKey(Item(IDC_TRANSPARENCY), VK_SPACE);
-        },
-        key(VK_DOWN), key(VK_DOWN), key(VK_RETURN), [] { return !IsMenuOpen(); },
+  // Two downs and Return choose white, and Start carries it into a job that stops at the box
+  // asking for a target folder.
+  Work({DroppingPalette(VK_SPACE), InPalette(VK_DOWN), InPalette(VK_DOWN), InPalette(VK_RETURN),
+        WaitingUntilPaletteIsGone(),
         [this] { return Text(IDC_TRANSPARENCY) == "Transparency color: White (255, 255, 255)"; },
         Posting(IDC_START), ReadingBox("Select the target folder"), WaitingUntilFree()},
        orthophoto);
@@ -290,6 +297,20 @@
     EXPECT_EQ(Text(IDC_TRANSPARENCY), "Transparency color: Black (0, 0, 0)");
     return true;
   }});
+}
+
+// Escape leaves the palette and not the form, and the highlighted white is not taken.
+TEST_F(Form, KeepsItsColorWhenThePaletteIsLeft) {
+  Work({DroppingPalette(VK_SPACE), InPalette(VK_DOWN), InPalette(VK_DOWN), InPalette(VK_ESCAPE),
+        WaitingUntilPaletteIsGone(),
+        [this] {
+          EXPECT_EQ(Text(IDC_TRANSPARENCY), "Transparency color: Black (0, 0, 0)");
+          return true;
+        },
+        // The palette opens again, with F4 as well, and white can still be chosen.
+        DroppingPalette(VK_F4), InPalette(VK_DOWN), InPalette(VK_DOWN), InPalette(VK_RETURN),
+        WaitingUntilPaletteIsGone(),
+        [this] { return Text(IDC_TRANSPARENCY) == "Transparency color: White (255, 255, 255)"; }});
 }
 
 // The registered message by its name, with a text.
